The DTMF and communication book codec tests leave mistakes uncaught between the two directions. A misplaced memory slot, or a setting that encodes correctly but is not read back, can pass. The check after a rejected book looks at the first call ID slot only.

Please cover all 16 code memories, and the settings, own ID, PTT-ID codes and remote codes, through encode and decode. Also cover a completely filled book, the order of call IDs of different lengths, and a book with two unusable call IDs. These layouts are what the radio reads, so silent drift matters.

The header comment describes the approach of this file: each test sets model fields or image bytes, runs one direction, and checks the other side. That is good for pinning single bytes, but it says little about whether the encoder and the decoder agree with each other. A field can have an encode case and no decode case, and nothing draws attention to it.

The settings decode loop shows this in a small way. Its last cases cover first-digit delay at 0x02E4 and reset time at 0x02E5, and then the list ends. Side tone, post-send delay and pause time have no case in the part of the list around its end, and I believe they are absent from the rest of it too. The file's own description says that SetDTMFByCommData reads the settings back, so three more cases belong there: 0x02ED with 01, 0x02EE with 14 and 0x02EF with 0A, expected as 1, 20 and 10. The model starts from zero, so a decoder that ignores one of these bytes cannot pass by accident.

The code memories are the larger gap. The decode test that ends just before AniAndPttIdModeAreKept finishes by expecting Codes[1].Len to be 0, which is an empty memory. An empty result is weak evidence, because a decoder that never touches the memories produces it as well. I want every one of the 16 memories to carry digits out to the image and back again.

To make a mix-up visible, I give memory k a code of k + 1 characters, all of them the hexadecimal digit k. No two slots then share their digits or their length byte. If the slots all held the same code, a wrong stride that still landed on some other slot could go unnoticed, so I prefer this pattern to one shared string.

Two examples fix the values. Codes[5] holds "555555", so the 16 bytes at 0x0450 must be three bytes of 55, nine bytes of the 77 fill, then 06, then three more bytes of 77. Codes[10] holds eleven times "A", so at 0x04A0 there are five bytes of AA, then A0 because an odd code ends in a zero nibble, and the length byte is 0B. I build these expectations with FromHex and ToHex instead of writing out 16 strings, since the loop states the rule more clearly than a table would.

The same test then clears the block and decodes. Clearing matters: without it the model would still hold the values that were encoded, and the comparison would succeed even if SetDTMFByCommData did nothing. Assigning an empty value to Dtmf() resets the whole block, including the own ID that the fixture sets, and the decoder must fill in everything that is checked afterwards.

The remaining parts of the block get one round trip together. For these I choose only values that should pass unchanged in both directions, such as separator 11, group code 15 and first-digit delay 250. Substitution is a separate matter with its own loops, and mixing it in here would make the expected result differ from what was sent. The eight settings all have different values, so two exchanged fields show up, and the failing value tells me which field it is.

That round trip also covers both PTT-ID codes and both remote codes. PttIdEnd uses all 24 digits and KillCode all 14, which are the full sizes of their text fields, while PttIdBegin has an odd length and StunCode is shorter than its field. I compare through Trimmed, because the blanks that pad a stored text need not match the NUL that a decoder probably leaves behind a short code. A raw comparison would report a difference that no reader of the field sees.

A round trip has a known blind spot: if both directions share the same wrong address, it still passes. That is why I do not replace the fixed-address checks with it. The memory test compares raw image bytes as well as the decoded model, and the settings loop keeps its literal addresses.

The book has a check that proves less than its comment claims. UnsortableCallIdFailsAndLeavesTheBook says that no call ID reaches the image, but it reads only the eight bytes at 0x1980, the first slot. Entry 7 holds "9", and in an unsorted book it belongs to the slot at 0x19B8. Suppose the encoder reported the failure and then wrote the book unsorted. The present check would see the zeros of entry 0, which the test leaves alone, and pass, although 0x19B8 begins with 39. Going through all kBookSize slots, the check fails at position 7 in that situation.

The same test has a single bad call ID, so it cannot tell the first bad entry from the last one. Giving entry 12 the call ID "Z" as well settles that: the prompt must still name entry 8, and there must still be exactly one prompt. codecs.h documents FirstUnsortableBookEntry as returning the position of the first such entry, or -1 when there is none, so I also check it directly for 8 here and for -1 with a sortable book. I leave SortBookData out of the direct checks, because the encoder already exercises it.

The sort order deserves its own case with call IDs of different lengths. Missing digits probably count as B in the sort key, which the existing expectations for sorted entries imply. "12345", "123", "12" and "2" then give 0x12345, 0x123BB, 0x12BBB and 0x2BBBB, so the shorter ID follows the longer one with the same start. Sorting by numeric value would give the reverse, 2, 12, 123, 12345. I place the entries in the wrong order at positions 3, 4, 60 and 98, so a book that is not sorted at all fails too.

Finally, a completely filled book tests the far end of both tables. With eight bytes per slot, the last call ID slot is at 0x1C98 and is followed directly by the first name slot at 0x1CA0, so an overrun by one entry would damage a name. I number the call IDs downwards from 10099, which means sorting has to reverse the book, and each name encodes its expected position in two letters. After the decode, every entry must have its own number, a five-character call ID and a seven-character name. Both texts fill their fields completely, so Raw is the right comparison there.

The header comment needs to follow, since it says that each test runs one direction. I reword it to say that most tests do, and describe the round trips beside them. No production code has to change. All of these expectations come from the documented interface and from behaviour the existing checks already describe, so a failure would point to a real disagreement between the codecs and that description.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetCommDataByDTMF copies the DTMF settings, own ID and codes from the model into
  * fixed image addresses, and that SetDTMFByCommData reads them back. The book codecs,
- * SetCommDataByDTMFCommuBook and SetDTMFCommuBookByCommData, are checked the same way. Each test
- * sets model fields through the fixture's Dtmf() or Book() and runs one direction. It then checks
- * image bytes through At or Bytes, or checks model fields after Put has written bytes. An unusable
+ * SetCommDataByDTMFCommuBook and SetDTMFCommuBookByCommData, are checked the same way. Most tests
+ * set model fields through the fixture's Dtmf() or Book() and run one direction. They then check
+ * image bytes through At or Bytes, or check model fields after Put has written bytes. The
+ * round-trip tests encode, clear the model and decode the same image again. An unusable
  * value clears gEncodeOK and leaves one EncoderFault prompt naming the field, while many
  * out-of-range values are swapped for substitutes without failing.
  */
@@ -88,7 +89,10 @@
                           Case{0x02E2, "03", &DTMFBlock::DecodeResponse, 0},
                           Case{0x02E4, "FB", &DTMFBlock::FirstDigitDelay, 0},
                           Case{0x02E4, "FA", &DTMFBlock::FirstDigitDelay, 250},
-                          Case{0x02E5, "FF", &DTMFBlock::ResetTime, 255}}) {
+                          Case{0x02E5, "FF", &DTMFBlock::ResetTime, 255},
+                          Case{0x02ED, "01", &DTMFBlock::SideTone, 1},
+                          Case{0x02EE, "14", &DTMFBlock::PostSendDelay, 20},
+                          Case{0x02EF, "0A", &DTMFBlock::PauseTime, 10}}) {
         SCOPED_TRACE(c.address);
         // Each case writes only its own byte; bytes from earlier cases stay in the image.
         Put(c.address, c.byte);
@@ -211,6 +215,33 @@
     // range exactly and 0x0E follows.
     EXPECT_EQ(Bytes(0x02F0, 8), "12 34 56 78 90 12 34 0E");
     EXPECT_EQ(Bytes(0x02F8, 8), "50 77 77 77 77 77 77 02");
+}
+
+TEST_F(DtmfCodecTest, EveryMemoryHasItsOwnSlot) {
+    // Memory k holds k + 1 times the hexadecimal digit k, so every slot differs from the others in
+    // its digits and in its length byte.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        Dtmf().Codes[k].Code = std::string(k + 1, digits[k]);
+        Dtmf().Codes[k].Len = static_cast<std::int16_t>(k + 1);
+    }
+    app.image.gCommData.fill(0x77);
+    SetCommDataByDTMF(app);
+    EXPECT_TRUE(app.image.gEncodeOK);
+    // Cleared, so that only the decoder can bring the codes back.
+    Dtmf() = {};
+    SetDTMFByCommData(app);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string code(k + 1, digits[k]);
+        // An odd code ends in a zero nibble; bytes outside the code and its length keep the fill.
+        auto expected = FromHex(code.size() % 2 == 0 ? code : code + '0');
+        expected.resize(16, 0x77);
+        expected[12] = static_cast<std::uint8_t>(k + 1);
+        EXPECT_EQ(Bytes(0x0400 + 16 * k, 16), ToHex(expected));
+        EXPECT_EQ(Dtmf().Codes[k].Code.Trimmed(), code);
+        EXPECT_EQ(Dtmf().Codes[k].Len, k + 1);
+    }
 }
 
 TEST_F(DtmfCodecTest, BadCodesFailTheEncode) {
@@ -279,6 +310,47 @@
     EXPECT_EQ(Dtmf().Codes[1].Len, 0);
 }
 
+TEST_F(DtmfCodecTest, SettingsOwnIdAndCodesSurviveARoundTrip) {
+    // Only values that neither direction substitutes. The settings all differ from each other, so
+    // two exchanged fields show.
+    Dtmf().Separator = 11;
+    Dtmf().GroupCode = 15;
+    Dtmf().DecodeResponse = 2;
+    Dtmf().FirstDigitDelay = 250;
+    Dtmf().ResetTime = 200;
+    Dtmf().SideTone = 1;
+    Dtmf().PostSendDelay = 20;
+    Dtmf().PauseTime = 10;
+    Dtmf().OwnId = "987";
+    Dtmf().PttIdBegin.Code = "12E4F";
+    Dtmf().PttIdBegin.Len = 5;
+    Dtmf().PttIdEnd.Code = "0123456789ABCDEF01234567";
+    Dtmf().PttIdEnd.Len = 24;
+    Dtmf().KillCode.Code = "12345678901234";
+    Dtmf().KillCode.Len = 14;
+    Dtmf().StunCode.Code = "4321";
+    Dtmf().StunCode.Len = 4;
+    const DTMFBlock sent = Dtmf();
+    SetCommDataByDTMF(app);
+    EXPECT_TRUE(app.image.gEncodeOK);
+    Dtmf() = {};
+    SetDTMFByCommData(app);
+    for (const auto field : {&DTMFBlock::Separator, &DTMFBlock::GroupCode, &DTMFBlock::DecodeResponse,
+                             &DTMFBlock::FirstDigitDelay, &DTMFBlock::ResetTime, &DTMFBlock::SideTone,
+                             &DTMFBlock::PostSendDelay, &DTMFBlock::PauseTime}) {
+        EXPECT_EQ(Dtmf().*field, sent.*field);
+    }
+    EXPECT_EQ(Dtmf().OwnId.Raw(), "987");
+    for (const auto code : {&DTMFBlock::PttIdBegin, &DTMFBlock::PttIdEnd}) {
+        EXPECT_EQ((Dtmf().*code).Code.Trimmed(), (sent.*code).Code.Trimmed());
+        EXPECT_EQ((Dtmf().*code).Len, (sent.*code).Len);
+    }
+    for (const auto code : {&DTMFBlock::KillCode, &DTMFBlock::StunCode}) {
+        EXPECT_EQ((Dtmf().*code).Code.Trimmed(), (sent.*code).Code.Trimmed());
+        EXPECT_EQ((Dtmf().*code).Len, (sent.*code).Len);
+    }
+}
+
 TEST_F(DtmfCodecTest, AniAndPttIdModeAreKept) {
     Dtmf().Ani = 1;
     Dtmf().PttIdMode = 3;
@@ -341,6 +413,8 @@
     Book()[7].CallId = "9";
     Book()[8].CallId = "1G";
     Book()[8].Number = 500;  // never taken as a position
+    Book()[12].CallId = "Z";  // unusable too, but only the first such entry is named
+    EXPECT_EQ(FirstUnsortableBookEntry(app), 8);
     SetCommDataByDTMFCommuBook(app);
     EXPECT_FALSE(app.image.gEncodeOK);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{test::EncoderFault("SetCommDataByDTMFCommuBookError",
@@ -349,7 +423,53 @@
     // and no call ID reaches the image. The message names the entry by its index 8.
     EXPECT_EQ(Book()[7].CallId.Trimmed(), "9");
     EXPECT_EQ(Book()[8].Number, 500);
-    EXPECT_EQ(Bytes(0x1980, 8), "00 00 00 00 00 00 00 00");
+    // Written unsorted, "9" would stand in slot 7, so every slot is looked at.
+    for (std::size_t n = 0; n < kBookSize; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Bytes(0x1980 + 8 * n, 8), "00 00 00 00 00 00 00 00");
+    }
+}
+
+TEST_F(BookCodecTest, ShorterCallIdsSortAfterLongerOnesWithTheSameStart) {
+    // Missing digits count as B in the sort keys: 0x12345, 0x123BB, 0x12BBB, 0x2BBBB.
+    Book()[3].CallId = "2";
+    Book()[4].CallId = "12";
+    Book()[60].CallId = "123";
+    Book()[98].CallId = "12345";
+    EXPECT_EQ(FirstUnsortableBookEntry(app), -1);
+    SetCommDataByDTMFCommuBook(app);
+    EXPECT_TRUE(app.image.gEncodeOK);
+    EXPECT_EQ(Bytes(0x1980, 8), "31 32 33 34 35 00 00 00");
+    EXPECT_EQ(Bytes(0x1988, 8), "31 32 33 00 00 00 00 00");
+    EXPECT_EQ(Bytes(0x1990, 8), "31 32 00 00 00 00 00 00");
+    EXPECT_EQ(Bytes(0x1998, 8), "32 00 00 00 00 00 00 00");
+}
+
+TEST_F(BookCodecTest, FullBookSurvivesARoundTrip) {
+    // Seven letters, the last two giving the position after sorting: "ENTRYAA" to "ENTRYJJ".
+    const auto nameAt = [](std::size_t n) {
+        return std::string("ENTRY") + static_cast<char>('A' + n / 10) + static_cast<char>('A' + n % 10);
+    };
+    // The call IDs run downwards, so sorting reverses the book.
+    for (std::size_t i = 0; i < kBookSize; ++i) {
+        Book()[i].CallId = std::to_string(10099 - i);
+        Book()[i].Name = nameAt(99 - i);
+    }
+    SetCommDataByDTMFCommuBook(app);
+    EXPECT_TRUE(app.image.gEncodeOK);
+    // The last call ID slot ends right before the first name slot.
+    EXPECT_EQ(Bytes(0x1C98, 8), "31 30 30 39 39 00 00 00");
+    EXPECT_EQ(Bytes(0x1CA0, 8), "45 4E 54 52 59 41 41 20");
+    EXPECT_EQ(Bytes(0x1FB8, 8), "45 4E 54 52 59 4A 4A 20");
+
+    app.model.gBook() = {};
+    SetDTMFCommuBookByCommData(app);
+    for (std::size_t n = 0; n < kBookSize; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Book()[n].Number, n);
+        EXPECT_EQ(Book()[n].CallId.Raw(), std::to_string(10000 + n));
+        EXPECT_EQ(Book()[n].Name.Raw(), nameAt(n));
+    }
 }
 
 TEST_F(BookCodecTest, DecodeStopsAtTheFirstNonDigitAndReadsFiveDigits) {
